The harbour throw tests stop at the moment the magnet catches a find. No test in this file follows a caught find through the pull, the character's approving face and the hand-over to the find's next stage, so a break there would go unnoticed here. Please cover that road with real swipes and taps. The existing pull by taps in the empty-throw test also loops without a limit, so a pull that never finishes would hang the run. It should fail instead. A failed aim at a shipped find should name that find and where it lies in all these tests.

The tests here prove that a swipe can put the magnet on a find, and one of them plays an empty throw through to the next aim. What they do not cover is the ordinary success: a find is caught, the player taps the line in, the character approves, and the find moves on to its next stage. That is the path a player takes most often, so it deserves a case of its own.

The empty-throw case already contains most of the machinery, but in a form that is awkward to reuse. Its pull is a while loop that taps for as long as the phase is `Pulling`, with nothing else to end it. If taps stopped having an effect, the phase would stay `Pulling` and the loop would run for ever. A second test should not copy that loop, so I move it into a helper, `PullIn`, and give it a limit in game seconds.

`PullIn` notes the game time at its start and returns false once more than 30 game seconds have passed with the pull still running. By the description in `Throwing`, a tap adds 0.3 to the pull speed, the speed falls by 0.01 per physics step, and progress grows by 0.01 times the speed per step. With taps about 0.2 s apart the speed should climb near 1, and the pull should probably end within a few seconds. Thirty seconds therefore leaves plenty of room if the shipped values are somewhat slower.

Take a pull whose progress stays at 0 whatever the player does. With the present loop, every tap returns to the same condition and the test never finishes. With the helper, the time check eventually fails, `PullIn` returns false, and the `ASSERT_TRUE` around it stops the test with a message about the taps. For a healthy pull, the same taps at the same spot with the same 0.2 s rest are made as before.

Aiming is the other repeated piece. Two tests build a throwaway harbour just to read where a find lies, and the empty-throw test reads the position from the harbour it is playing. All three then pass x and z to `AimAt`. I gather this in `AimAtFind`, which takes the find's index and always measures in a fresh harbour. That matches `AimAt`, which itself looks for the swipe in harbours made for the purpose.

The helper also reports a failed aim itself, with the find's name and its coordinates. Today only the loop over every find gives that message. If no throw reached find 2, the empty-throw test would say merely that `aim.has_value()` was false, whereas with the helper it also prints the name and the position. The callers keep their `ASSERT_TRUE`, because a helper that returns a value cannot use a fatal assertion and the test must not go on to dereference an empty optional.

For the new case I throw at find 2, which the empty-throw test already uses as its target. Once the phase is `Pulling`, I wait half a second without touching the screen. Progress must still be exactly 0, since only a tap gives the line any speed. That wait also leaves the magnet more time after the landing than the 0.3 s that the every-find test allows before it checks the catch, so the check on `currentObject` is no stricter in timing than that one.

During the same wait I check the parts of the pull that the player sees: the panel is shown, the first pull button is shown and the second is hidden. After one tap the two buttons must have swapped and progress must be above 0. `Throwing` documents this swap as happening at the first tap that takes effect, so it also shows that the pointer event really reached the stage. I also check that the find sits below the magnet in the hierarchy, because that is what makes it travel with the line.

The approving face needs some care. The character is only promised to approve of finds worth at least `minimumHappyValue`, and I do not want the test to depend on the catalogue's price for find 2. I considered checking the face only when the find happens to be valuable enough, but such a check could silently test nothing. Instead the test sets the find's value to exactly `minimumHappyValue`. With the default of 10 the find is worth 10, the lowest value that is always approved, so `faceObjects[2]` must be shown when the phase becomes `Reacting`.

The end of the road is the hand-over. When the throwing stage becomes `Idle`, the manager should have counted one stage and no finished find, so "Stage" reads 1 and "Level" reads 0. The empty throw expects 0 for both, so the two cases together separate success from failure. The find itself must still exist, because a find goes only when its list of stages is empty.

I do not write a fixed number for the stage that follows. The manager drops the first entry and any disabled ones after it, so the right answer depends on the find's own list. The test reads `stages.front().stageIndex` after the hand-over, requires that it is not the throwing stage, and waits up to 3 seconds until that stage is the only one running. Reading the index only after `Idle` matters, since before that the first entry is still the throw, and the condition would hold at once for the wrong reason.

I keep all of this on pointer events and public state, and call none of the stage's methods that change its phase. Calling `Pull` or `MagnetCaughtObject` directly would be quicker, but it would skip the input path and the physics that this group of tests exists to exercise. The cost is one more aiming search, which is probably small beside the loop that already aims at every shipped find. The remaining checks of the existing tests keep their meaning, and the in-flight catch changes only in how it obtains its swipe.

@@ -15,16 +15,40 @@
 namespace content::test {
 namespace {
 
+// The swipe that throws the magnet at a shipped find where it lies in a fresh harbour; none,
+// with a failure naming the find, when no throw reaches it.
+std::optional<Swipe> AimAtFind(int index) {
+    Harbour layout;
+    const engine::Vec3 lies = layout.Find(index)->GetTransform().Position();
+    const std::optional<Swipe> swipe = AimAt({lies.x, lies.z});
+    EXPECT_TRUE(swipe.has_value()) << ShippedCatalogue().finds[static_cast<std::size_t>(index)].name
+                                   << " at " << lies.x << ", " << lies.z;
+    return swipe;
+}
+
+// One tap of a player pulling the line in.
+void TapLine(Harbour& harbour) {
+    Finger(harbour).Tap({harbour.Width() * 0.5f, harbour.Height() * 0.3f}, 0.2f);
+}
+
+// Taps until the pull is over; false when it still runs after `limitSeconds` of the game.
+bool PullIn(Harbour& harbour, const game::Throwing& throwing, double limitSeconds = 30.0) {
+    const double start = harbour.engine.GetTime().time;
+    while (throwing.CurrentPhase() == game::Throwing::Phase::Pulling) {
+        if (harbour.engine.GetTime().time - start > limitSeconds) return false;
+        TapLine(harbour);
+    }
+    return true;
+}
+
 // Every find lies where a throw within the stage's limits reaches it: aimed by swiping
 // (the real physics, the real stage), the magnet comes down on the find and catches it.
 TEST(HarbourThrow, EveryFindCanBeCaughtBySwiping) {
     const std::size_t count = ShippedCatalogue().finds.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = ShippedCatalogue().finds[i].name;
-        Harbour layout;
-        const engine::Vec3 lies = layout.Find(static_cast<int>(i))->GetTransform().Position();
-        const std::optional<Swipe> swipe = AimAt({lies.x, lies.z});
-        ASSERT_TRUE(swipe.has_value()) << name << " at " << lies.x << ", " << lies.z;
+        const std::optional<Swipe> swipe = AimAtFind(static_cast<int>(i));
+        ASSERT_TRUE(swipe.has_value()) << name;
 
         Harbour harbour;
         harbour.Step();
@@ -42,6 +66,55 @@
 namespace content::test {
 namespace {
 
+// A caught find comes in on the line: the line waits for the player's taps, the find hangs
+// from the magnet, the character approves of it, and the hand-over counts one stage and
+// starts the next one on the find's own list.
+TEST(HarbourThrow, ACaughtFindIsPulledInAndHandedToItsNextStage) {
+    constexpr int kCaught = 2;
+    const std::optional<Swipe> swipe = AimAtFind(kCaught);
+    ASSERT_TRUE(swipe.has_value());
+
+    Harbour harbour;
+    harbour.Step();
+    auto& throwing = harbour.StageAs<game::Throwing>(kThrowing);
+    game::CollectableObject* find = harbour.Find(kCaught);
+    ASSERT_NE(find, nullptr);
+    // Just worth the character's approval, whatever the catalogue asks for it.
+    find->value = harbour.GetManager().minimumHappyValue;
+    ASSERT_TRUE(ThrowAndLand(harbour, *swipe).has_value());
+    ASSERT_TRUE(StepUntil(
+        harbour, [&] { return throwing.CurrentPhase() == game::Throwing::Phase::Pulling; }, 2.0f));
+
+    harbour.StepSeconds(0.5f);
+    ASSERT_EQ(throwing.magnet->currentObject.Get(), find);
+    EXPECT_TRUE(find->GetTransform().IsChildOf(throwing.magnet->GetTransform()));
+    EXPECT_EQ(throwing.progress, 0.0f) << "the line came in without a tap";
+    EXPECT_TRUE(throwing.throwPanel->ActiveSelf());
+    EXPECT_TRUE(throwing.pullButtons[0]->ActiveSelf());
+    EXPECT_FALSE(throwing.pullButtons[1]->ActiveSelf());
+    TapLine(harbour);
+    EXPECT_GT(throwing.progress, 0.0f) << "the tap pulled nothing in";
+    EXPECT_FALSE(throwing.pullButtons[0]->ActiveSelf());
+    EXPECT_TRUE(throwing.pullButtons[1]->ActiveSelf());
+
+    ASSERT_TRUE(PullIn(harbour, throwing)) << "the taps never brought the line in";
+    ASSERT_TRUE(StepUntil(
+        harbour, [&] { return throwing.CurrentPhase() == game::Throwing::Phase::Reacting; }, 3.0f));
+    EXPECT_EQ(throwing.magnet->currentObject.Get(), find);
+    EXPECT_TRUE(throwing.faceObjects[2]->ActiveSelf()) << "the approving face";
+    ASSERT_TRUE(StepUntil(
+        harbour, [&] { return throwing.CurrentPhase() == game::Throwing::Phase::Idle; }, 3.0f));
+
+    EXPECT_EQ(harbour.Settings().GetInt("Stage"), 1);
+    EXPECT_EQ(harbour.Settings().GetInt("Level"), 0);
+    ASSERT_EQ(harbour.Find(kCaught), find);
+    ASSERT_FALSE(find->stages.empty());
+    const int next = find->stages.front().stageIndex;
+    EXPECT_NE(next, kThrowing);
+    EXPECT_TRUE(StepUntil(harbour, [&] { return Only(harbour, next); }, 3.0f))
+        << "stage " << next << " never started";
+}
+
 // A throw far off to the side, where no find lies, brings nothing up: the fisher is
 // disappointed, nothing is counted, and the next throw can still catch a find.
 TEST(HarbourThrow, AThrowThatCatchesNothingStartsOver) {
@@ -52,10 +125,7 @@
     ASSERT_TRUE(ThrowAndLand(harbour, Swipe{{limit.x, 0.0f}}).has_value());
     ASSERT_TRUE(StepUntil(
         harbour, [&] { return throwing.CurrentPhase() == game::Throwing::Phase::Pulling; }, 2.0f));
-    Finger finger(harbour);
-    while (throwing.CurrentPhase() == game::Throwing::Phase::Pulling) {
-        finger.Tap({harbour.Width() * 0.5f, harbour.Height() * 0.3f}, 0.2f);
-    }
+    ASSERT_TRUE(PullIn(harbour, throwing)) << "the taps never brought the line in";
     EXPECT_FALSE(throwing.magnet->currentObject);
     ASSERT_TRUE(StepUntil(
         harbour, [&] { return throwing.CurrentPhase() == game::Throwing::Phase::Reacting; }, 3.0f));
@@ -74,8 +144,7 @@
         << "the magnet hangs at the rod again";
 
     harbour.StepSeconds(0.5f);
-    const engine::Vec3 lies = harbour.Find(2)->GetTransform().Position();
-    const std::optional<Swipe> aim = AimAt({lies.x, lies.z});
+    const std::optional<Swipe> aim = AimAtFind(2);
     ASSERT_TRUE(aim.has_value());
     ThrowAndLand(harbour, *aim);
     harbour.StepSeconds(0.3f);
@@ -95,9 +164,7 @@
 TEST(HarbourThrow, AFindCaughtInFlightLeavesTheMagnetOnItsPath) {
     constexpr int kCrusted = 0;  // the first find has crust flakes
     ASSERT_GT(ShippedCatalogue().finds[kCrusted].crust.pieces, 0);
-    Harbour layout;
-    const engine::Vec3 lies = layout.Find(kCrusted)->GetTransform().Position();
-    const std::optional<Swipe> swipe = AimAt({lies.x, lies.z});
+    const std::optional<Swipe> swipe = AimAtFind(kCrusted);
     ASSERT_TRUE(swipe.has_value());
 
     Harbour harbour;
